An SVG file that has a comment near its DOCTYPE declaration can get an edit copy that is still malformed. A comment inside the declaration, or between it and the svg start tag, closes the surrounding comment too early. A comment that merely mentions `<!DOCTYPE` or `<svg` is mistaken for the real markup. Such drawings probably import as empty. The copy should be well formed up to the svg start tag in these cases, and a declaration mentioned only in a closed comment should not be wrapped. Files without such comments must get the same copy as today.

`WrapDoctype` looks for six markers in order, `<?xml`, `?>`, `<!D`, `>`, `<svg` and `>`, and puts everything from `<!D` up to `<svg` between `<!--\t` and `\t-->\r\n`. The search is a plain `text.find`, and the framed part is copied as it stands. Both steps assume that there are no comments in this stretch of the file, although XML allows them before the declaration, inside its internal subset, and between it and the root element.

The first fault is in the copying. XML comments do not nest, so the first `-->` ends a comment regardless of how many `<!--` come before it. If the framed part already holds a comment, the frame closes at that inner `-->`. The rest of the framed part, including the frame's own closing marker, is then loose text in front of the root element.

A short input shows this: `<?xml version="1.0"?>`, a newline, `<!DOCTYPE svg SYSTEM "a.dtd">`, a newline, `<!-- Layer 1 -->`, a newline and `<svg></svg>`. Today the new comment starts before `<!DOCTYPE` and ends right after `Layer 1`. What follows it is a newline, a tab, a stray `-->` and then `<svg>`. Text at that position is not well formed, so a second read of the copy probably fails just as the first read of the source did.

The second fault is in the search, which does not know that a hit may lie in a comment. Take `<?xml version="1.0"?><!-- no <!DOCTYPE here --><!DOCTYPE svg><svg></svg>`. The XML declaration takes 21 characters, so the comment starts at offset 21 and the `<!D` inside it is at offset 29. The present code takes 29 as the start of the declaration and inserts `<!--\t` in the middle of the existing comment. That comment then ends after `here`, and the real `<!DOCTYPE svg>` is left exposed. A comment behind the declaration that mentions `<svg` fails in a similar way, because the cut falls inside that comment.

For the search I want a function that finds a marker outside comments. It takes the first plain hit and the first `<!--`. While a comment opens before the hit, it moves behind that comment's `-->` and searches for the marker again if the old hit lay inside. In the second example the hit at 29 is rejected, the search resumes at 47, and the real declaration is found exactly there. The result is the old comment untouched, then `<!--\t<!DOCTYPE svg>\t-->\r\n<svg></svg>`.

All six markers should go through this function, not just `<!D` and `<svg`. The `>` that follows `<!D` matters because the next search starts one character behind it. If a plain search found that `>` inside a comment of the internal subset, the search for `<svg` would start in the middle of the comment, would never see its `<!--`, and could accept a mention there.

A comment that is never closed needs a decision. Such a file is malformed, but today an unclosed `<!--` between the declaration and `<svg` is swallowed by the frame, whose own `-->` closes it. If nothing in the rest of the file closes the comment, I let the search keep the plain hit instead of failing. This keeps the present wrapping for that input instead of turning it into an unwrapped copy.

For the copying I considered ending the frame at the declaration's own `>` and leaving later comments outside it. That would change the copy of quite ordinary files, because the line break before `<svg` is inside the frame today. It would also not help with a comment in the internal subset. Keeping the frame where it is and making its content safe covers both positions with one rule.

That rule already exists in the program: `SetComment` of `Xml_E` turns the second hyphen of every `--` into a tab. Doing the same to the framed part turns `<!-- Layer 1 -->` in the first example into `<!-\t Layer 1 -\t>`, so the only `-->` left is the one the frame adds. It also handles a `--` in a quoted value, which XML does not permit inside a comment either. Resuming the search one character after each hit handles longer runs: `---` becomes `-\t-`, and four hyphens become `-\t-\t`. A single hyphen, as in `-//W3C//DTD SVG 1.1//EN`, is not touched.

The function is a template used on bytes and on wide text, so the helpers have to be templates too. Three places now need an ASCII literal in the text's own character type, and a small conversion helper replaces the repeated construction from iterators. Searching bytes stays safe, because neither `<`, `>`, `!` nor `-` occurs as a trailing byte in UTF-8 or Shift-JIS. Replacing a hyphen by a tab swaps one unit for another and cannot split a character.

One result changes for callers beyond the repaired copies. When the only `<!D` lies in a closed comment, `WrapDoctype` now returns false and leaves the text alone, where it used to cut that comment open. The comment on the UTF-16 path promises a little-endian file with a mark in every case, so I word it to say that this applies to a wrapped file and that any other keeps its own bytes. The importers go through `Xml_ReadSvg`, whose signature and order of attempts do not need to change.

Tests should pin the exact copy of both examples, plus one with a comment in the internal subset and one with `<svg` mentioned in a comment behind the declaration. A UTF-16 version of the first example would cover the wide instantiation. A plain declaration without any `--` should still give the same bytes as today, and a file whose only `<!DOCTYPE` is in a comment should come out unchanged. Reading a repaired copy back and finding the svg root would confirm the purpose of the whole step.

@@ -1,5 +1,7 @@
 // The edit copy of an SVG file whose DOCTYPE declaration the XML reader
-// cannot take: the declaration becomes a comment.
+// cannot take: the declaration becomes a comment. Comments the file already
+// has before its svg start tag neither mislead the search for the declaration
+// nor end the new comment early.
 #include <mutex>
 #include <set>
 #include <string>
@@ -42,10 +44,50 @@
         list.Add(path);
 }
 
+// An ASCII text in the character type of S.
+template <class S>
+S Ascii(const char* ascii)
+{
+    const std::string s = ascii;
+    return S(s.begin(), s.end());
+}
+
+// The first hit of the marker at or after from that lies in no comment, else
+// npos. A "<!--" that is never closed counts as ordinary text.
+template <class S>
+size_t FindOutsideComments(const S& text, const S& marker, size_t from)
+{
+    const S open = Ascii<S>("<!--"), close = Ascii<S>("-->");
+    size_t hit = text.find(marker, from);
+    size_t comment = text.find(open, from);
+    while (hit != S::npos && comment < hit) {
+        const size_t end = text.find(close, comment + open.size());
+        if (end == S::npos)
+            break;
+        const size_t behind = end + close.size();
+        if (hit < behind)
+            hit = text.find(marker, behind);
+        comment = text.find(open, behind);
+    }
+    return hit;
+}
+
+// The text made fit to stand in a comment: the second hyphen of every "--"
+// becomes a tab, as in Xml_E::SetComment.
+template <class S>
+S SplitDoubleHyphens(S text)
+{
+    const S pair = Ascii<S>("--");
+    for (size_t at = text.find(pair); at != S::npos; at = text.find(pair, at + 1))
+        text[at + 1] = '\t';
+    return text;
+}
+
 // The text with the declaration from "<!D" up to "<svg" framed by "<!--\t"
-// and "\t-->\r\n", when "<?xml", "?>", "<!D", ">", "<svg" and ">" follow one
-// another; false (the text unchanged) otherwise. The markers are ASCII, so
-// the bytes of UTF-8 and Shift-JIS text are searched as they stand.
+// and "\t-->\r\n" and every "--" between them split, when "<?xml", "?>",
+// "<!D", ">", "<svg" and ">" follow one another outside comments; false (the
+// text unchanged) otherwise. The markers are ASCII, so the bytes of UTF-8 and
+// Shift-JIS text are searched as they stand.
 template <class S>
 bool WrapDoctype(S& text)
 {
@@ -53,17 +95,16 @@
     size_t hits[6];
     size_t from = 0;
     for (int k = 0; k < 6; ++k) {
-        const std::string m = markers[k];
-        hits[k] = text.find(S(m.begin(), m.end()), from);
+        hits[k] = FindOutsideComments(text, Ascii<S>(markers[k]), from);
         if (hits[k] == S::npos)
             return false;
         from = hits[k] + 1;
     }
-    const std::string open = "<!--\t", close = "\t-->\r\n";
     S out = text.substr(0, hits[2]);
-    out += S(open.begin(), open.end());
-    out += text.substr(hits[2], hits[4] - hits[2]);
-    out += S(close.begin(), close.end());
+    out += Ascii<S>("<!--\t");
+    // A "-->" of the file's own would end the new comment here.
+    out += SplitDoubleHyphens(text.substr(hits[2], hits[4] - hits[2]));
+    out += Ascii<S>("\t-->\r\n");
     out += text.substr(hits[4]);
     text = std::move(out);
     return true;
@@ -79,7 +120,8 @@
     return bytes;
 }
 
-// A UTF-16 file is read as text and written little endian with a mark.
+// A UTF-16 file is read as text and, when wrapped, written little endian with
+// a mark; any other keeps its own bytes.
 bool WriteWideCopy(const std::wstring& source, const CString& copy)
 {
     CString text;
